The column sizing tests pin the plain fitting rule and one scrolling table, but much of what a table's owner can ask for goes unchecked. We need coverage for:
- a table that may not scroll sideways
- a column's exact, least and extra widths
- content floors and a hidden column
- sizing from another model of the same headings
- text widths taken from UTF-8 bytes or without shaping

A regression there would cut dates or misalign tables unnoticed. Every existing check must stay, and the production code must not change.

The present tests cover the fitting rule as a pure function, and then one real view whose fit is made by new ColumnFit(view), so always with the default of mayOverflow true. That leaves most of the public surface of ColumnFit unexercised: setExact, setLeast, setExtra, setContentFloors, measureOther and widthsAt are all declared for owners of tables. The same is true of the second width overload and the two unshaped overloads of TextWidths.

The gap matters because these settings interact with the fitting rule. A column can be measured correctly and still come out wrong if its least width or its floor is lost on the way to the rule. The existing table test would not notice, since it sets nothing beyond setMayCut and setHeightToRows. I therefore want each setting checked through the widths that the view finally shows.

I start with the rule, because it is cheapest to pin there. The case table has only two rows with mayOverflow false, at widths 300 and 0, and both lie below the least total of 320. Nothing says that forbidding overflow must leave the ordinary cases alone. An implementation that shrank every column in proportion when the content did not fit but the least widths still did would pass today.

For the needs 160, 80 and 300, where only the last may be cut and its floor is 80, a width of 500 gives 160, 80 and 260 when scrolling is allowed. The same answer must come out when it is not allowed, because the least widths still fit. A proportional shrink would give about 148, 74 and 278 instead, which cuts the date. I add the widths 1000, 500 and 320 with overflow forbidden, and the sum check already in the loop covers them as well.

The second rule test has a hidden column but never goes below the floors. Its shown columns can shrink to 60, 60 and 50, which is 170 in total. With overflow allowed, a width of 85 must return 60, 60, 0 and 50. With overflow forbidden, it must return 30, 30, 0 and 25, because 85 is exactly half of 170. I choose that width so that no rounding rule enters the expectation, and the hidden column's content of 500 would distort the proportions visibly if it were counted.

For text widths, the header promises that the UTF-8 overload gives the same width as the QString one, and that unshaped gives what width gives, or -1 for a text that needs shaping. I compare the overloads with each other, since the neighbouring test already bounds the QString result against the font metrics. The samples are a date, an amount, a short word and an empty text, plus a Chinese text that must give -1. I leave accented Latin-1 text in UTF-8 bytes out of the unshaped check, because the header does not say clearly whether the byte overload handles it or declines it.

I do not start threads in that test. The promise about other threads rests on prepareLatin1 having filled the kept advances, and a race would show up only by chance in a unit test. Calling prepareLatin1 first and checking that the values agree pins the part that can be checked deterministically.

The table tests need a little more from FittedTable. Its constructor takes a mayOverflow argument that defaults to true, so the present use keeps its meaning. The headings move into a static function, because a second model has to carry the same ones. Small helpers return the total content width and the three column widths, and another processes pending events and then calls apply. The last one spares the tests an assumption about whether a setter takes effect at once or on a later event.

The existing table test also gains one check per width: widthsAt, given the viewport's width, the fit's own content widths and zero floors, must equal what the view shows. That ties the prediction to reality at all four widths the loop already visits, including the one where the name is cut and the one where the table scrolls. The present assertions in that loop stay, and the sum is only written through the new helper.

For a table that may not scroll, I compare two fixtures that differ only in that argument. With 300 pixels to spare, and again 60 pixels short of the content, both must show identical widths. At the date and amount plus 40 pixels, the floors no longer fit, because the name's floor is 80. There the fitted table must fill its viewport exactly, and each of its columns must be narrower than the scrolling table's. I avoid literal pixel widths here, since fonts differ between machines.

For exact widths, floors and hiding, I use a roomy table and record its widths first. An exact width must be shown to the pixel, while the neighbours stay whole. A raised floor must be met, and hiding the amount must hand its room to the other two. After each setting is withdrawn the recorded widths must return, which catches state that lingers. I check only that the neighbours of an exact column are whole, because the header does not spell out how the remainder is divided around it.

Extra and least widths are more telling when nothing is free, because a generous share of free width could satisfy them by accident. At the same narrow width the columns stand at their least widths, so 30 pixels of extra must appear on the date. A minimum 50 above the amount's need must hold, and the name must stand at exactly its new floor of 120. That equality holds even if the name's content is below 120, since a least width above the content counts as the need.

Sizing from a twin needs two checks. Measuring the table's own model through measureOther must equal contentWidths, because both are described as the same measure. A second model with the same headings, empty date and amount cells and a longer name must ask for more in the name column and no more than the table's own content in the first. It must also leave the fit's own content widths untouched. Passing the result to setContentFloors then has to widen the name column in the view, and widthsAt with those floors must predict the outcome.

I considered reading intermediate state, such as whether contentWidths changes after setExtra, but the header leaves open where the extra is added. Asserting on it would freeze an internal choice. The widths in the view are what users see, and every expectation here follows from the header's description or from a check already in place. The new tests should therefore hold against the program as it stands, though the real-view ones still have to be run on the platforms the project builds for.

@@ -1,5 +1,6 @@
 // The tables' column sizing: content first (dates and amounts never cut), the free width shared
-// out, names cut only when nothing is free; a table as tall as its rows; the rows it measures.
+// out, names cut only when nothing is free; a table as tall as its rows; the rows it measures;
+// the widths an owner asks for, a table that may not scroll, and one sized from its twin's model.
 #include "components/column_fit.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -30,6 +33,9 @@
         {500, true, {160, 80, 260}},   // nothing free: the name gives way
         {320, true, {160, 80, 80}},    // the name at its least width
         {300, true, {160, 80, 80}},    // wider than its room: the table scrolls
+        {1000, false, {313, 233, 454}}, // no scrolling changes nothing while the least widths fit
+        {500, false, {160, 80, 260}},
+        {320, false, {160, 80, 80}},
         {300, false, {150, 75, 75}},   // no scrolling: every column gives way alike
         {0, false, {0, 0, 0}},
     };
@@ -48,6 +54,9 @@
     EXPECT_EQ(fitColumnWidths(needs, 400), (std::vector<int>{250, 100, 0, 50}));
     // Both at a common cap once the long one is down to the short one.
     EXPECT_EQ(fitColumnWidths(needs, 201), (std::vector<int>{76, 75, 0, 50}));
+    // Below the least widths: wider than the room, or the shown columns alone give way alike.
+    EXPECT_EQ(fitColumnWidths(needs, 85), (std::vector<int>{60, 60, 0, 50}));
+    EXPECT_EQ(fitColumnWidths(needs, 85, false), (std::vector<int>{30, 30, 0, 25}));
     // A least width above the content counts as the need.
     EXPECT_EQ(fitColumnWidths({{40, 90, false}, {40, 0, false}}, 130), (std::vector<int>{90, 40}));
 }
@@ -78,15 +87,37 @@
     }
 }
 
+TEST(ColumnFitRule, TextWidthsAgreeForTextsBytesAndUnshapedTexts) {
+    QFont font;
+    font.setPixelSize(14);
+    const TextWidths widths(font);
+    widths.prepareLatin1();
+    for (const QString &text : {QStringLiteral("2026-12-18 at 03:18:00"), QStringLiteral("12 345.67"),
+                                QStringLiteral("Supplier"), QString()}) {
+        const std::string bytes = text.toStdString();
+        EXPECT_EQ(widths.width(std::string_view(bytes)), widths.width(text)) << bytes;
+        EXPECT_EQ(widths.unshaped(text), widths.width(text)) << bytes;
+        EXPECT_EQ(widths.unshaped(std::string_view(bytes)), widths.width(text)) << bytes;
+    }
+    // A text that needs shaping has a width, but none without the font.
+    const std::string shaped = "\xE4\xB8\xAD\xE6\x96\x87";
+    const QString shapedText = QString::fromStdString(shaped);
+    EXPECT_EQ(widths.width(std::string_view(shaped)), widths.width(shapedText));
+    EXPECT_EQ(widths.unshaped(shapedText), -1);
+    EXPECT_EQ(widths.unshaped(std::string_view(shaped)), -1);
+}
+
 // A small table of a date, an amount and a long name, fitted in a real view.
 struct FittedTable {
     QStandardItemModel model{0, 3};
     QTableView view;
     ColumnFit *fit = nullptr;
 
-    FittedTable() {
-        model.setHorizontalHeaderLabels({QStringLiteral("Date Created"), QStringLiteral("Incl."),
-                                         QStringLiteral("Supplier")});
+    static QStringList headings() {
+        return {QStringLiteral("Date Created"), QStringLiteral("Incl."), QStringLiteral("Supplier")};
+    }
+    explicit FittedTable(bool mayOverflow = true) {
+        model.setHorizontalHeaderLabels(headings());
         const QStringList rows[] = {
             {QStringLiteral("2026-12-18 at 03:18:00"), QStringLiteral("12 345.67"),
              QStringLiteral("Valley Creamery Distribution (Pty) Ltd")},
@@ -102,7 +133,7 @@
         view.setModel(&model);
         view.verticalHeader()->hide();
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        fit = new ColumnFit(view);
+        fit = new ColumnFit(view, mayOverflow);
         fit->setMayCut(2);
         fit->setHeightToRows();
         view.show();
@@ -116,6 +147,15 @@
         return view.itemDelegateForIndex(index)->sizeHint(option, index).width() + ColumnFit::kRoundingRoom;
     }
     int widest(int column) const { return std::max({need(0, column), need(1, column), headingNeed(*view.horizontalHeader(), column)}); }
+    int contentWidth() const { return widest(0) + widest(1) + widest(2); }
+    std::vector<int> columnWidths() const {
+        return {view.columnWidth(0), view.columnWidth(1), view.columnWidth(2)};
+    }
+    // Brings settings just given to the fit into the view, at the width it has.
+    void settle() {
+        QApplication::processEvents();
+        fit->apply();
+    }
     void setWidth(int width) {
         view.resize(width + 2 * view.frameWidth(), 400);
         QApplication::processEvents();
@@ -124,7 +164,7 @@
 
 TEST(ColumnFitTable, DatesAndAmountsStayWholeTheFreeWidthIsSharedAndTheTableIsAsTallAsItsRows) {
     FittedTable table;
-    const int content = table.widest(0) + table.widest(1) + table.widest(2);
+    const int content = table.contentWidth();
     for (const int width : {content + 300, content, content - 60, table.widest(0) + table.widest(1) + 40}) {
         table.setWidth(width);
         const int room = table.view.viewport()->width();
@@ -132,7 +172,9 @@
         // Dates and amounts whole at every width.
         EXPECT_GE(table.view.columnWidth(0), table.widest(0));
         EXPECT_GE(table.view.columnWidth(1), table.widest(1));
-        const int sum = table.view.columnWidth(0) + table.view.columnWidth(1) + table.view.columnWidth(2);
+        const int sum = widthSum(table.columnWidths());
+        // The widths foretold for this room are the ones shown.
+        EXPECT_EQ(table.fit->widthsAt(room, table.fit->contentWidths(), {0, 0, 0}), table.columnWidths());
         if (room >= content) {
             // Nothing cut, and no free width left over beside the columns.
             EXPECT_GE(table.view.columnWidth(2), table.widest(2));
@@ -158,5 +200,99 @@
     EXPECT_GT(table.view.columnWidth(0), before);
 }
 
+TEST(ColumnFitTable, ATableThatMayNotScrollFillsItsRoomBelowTheLeastWidths) {
+    FittedTable scrolling;
+    FittedTable fitted(false);
+    const int content = scrolling.contentWidth();
+    const auto setWidths = [&](int width) {
+        for (FittedTable *table : {&scrolling, &fitted}) {
+            table->setWidth(width);
+            table->settle();
+        }
+    };
+    for (const int width : {content + 300, content - 60}) {
+        setWidths(width);
+        EXPECT_EQ(fitted.columnWidths(), scrolling.columnWidths()) << width;
+    }
+    // Less than the name's floor is left: every column gives way, and nothing sticks out.
+    setWidths(scrolling.widest(0) + scrolling.widest(1) + ColumnFit::kCutFloor / 2);
+    EXPECT_EQ(widthSum(fitted.columnWidths()), fitted.view.viewport()->width());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_LT(fitted.view.columnWidth(column), scrolling.view.columnWidth(column)) << column;
+}
+
+TEST(ColumnFitTable, ExactWidthsFloorsAndHiddenColumnsHoldUntilTheyAreWithdrawn) {
+    FittedTable table;
+    table.setWidth(table.contentWidth() + 300);
+    table.settle();
+    const std::vector<int> before = table.columnWidths();
+
+    const int exact = table.widest(1) + 70;
+    table.fit->setExact(1, exact);
+    table.settle();
+    EXPECT_EQ(table.view.columnWidth(1), exact);
+    EXPECT_GE(table.view.columnWidth(0), table.widest(0));
+    EXPECT_GE(table.view.columnWidth(2), table.widest(2));
+    table.fit->setExact(1, -1);
+    table.settle();
+    EXPECT_EQ(table.columnWidths(), before);
+
+    const int floor = before[0] + 100;
+    table.fit->setContentFloors({floor, 0, 0});
+    table.settle();
+    EXPECT_GE(table.view.columnWidth(0), floor);
+    table.fit->setContentFloors({0, 0, 0});
+    table.settle();
+    EXPECT_EQ(table.columnWidths(), before);
+
+    // The room of a hidden column goes to the shown ones.
+    table.view.setColumnHidden(1, true);
+    table.settle();
+    EXPECT_GT(table.view.columnWidth(0), before[0]);
+    EXPECT_EQ(widthSum(table.columnWidths()), table.view.viewport()->width());
+    table.view.setColumnHidden(1, false);
+    table.settle();
+    EXPECT_EQ(table.columnWidths(), before);
+}
+
+TEST(ColumnFitTable, ExtraAndLeastWidthsHoldWhenNothingIsFree) {
+    FittedTable table;
+    table.setWidth(table.widest(0) + table.widest(1) + ColumnFit::kCutFloor / 2);
+    table.settle();
+    const std::vector<int> before = table.columnWidths();
+    const int nameFloor = ColumnFit::kCutFloor + 40;
+    table.fit->setExtra(0, 30);
+    table.fit->setLeast(1, before[1] + 50);
+    table.fit->setLeast(2, nameFloor);
+    table.settle();
+    EXPECT_GE(table.view.columnWidth(0), before[0] + 30);
+    EXPECT_GE(table.view.columnWidth(1), before[1] + 50);
+    EXPECT_EQ(table.view.columnWidth(2), nameFloor);
+}
+
+TEST(ColumnFitTable, ATableLinesUpWithTheModelOfItsTwin) {
+    FittedTable table;
+    table.setWidth(table.contentWidth() + 300);
+    const std::vector<int> own = table.fit->contentWidths();
+    EXPECT_EQ(table.fit->measureOther(table.model), own);
+
+    // A twin with nothing but a longer name: its other columns ask for their headings.
+    QStandardItemModel twin{0, 3};
+    twin.setHorizontalHeaderLabels(FittedTable::headings());
+    const QString longer = table.model.item(0, 2)->text() + QStringLiteral(" branch");
+    twin.appendRow({new QStandardItem, new QStandardItem, new QStandardItem(longer)});
+    const std::vector<int> asked = table.fit->measureOther(twin);
+    ASSERT_EQ(asked.size(), own.size());
+    EXPECT_GE(asked[0], headingNeed(*table.view.horizontalHeader(), 0));
+    EXPECT_LE(asked[0], own[0]);
+    EXPECT_GT(asked[2], own[2]);
+    EXPECT_EQ(table.fit->contentWidths(), own);
+
+    table.fit->setContentFloors(asked);
+    table.settle();
+    EXPECT_GE(table.view.columnWidth(2), asked[2]);
+    EXPECT_EQ(table.fit->widthsAt(table.view.viewport()->width(), own, asked), table.columnWidths());
+}
+
 } // namespace
 } // namespace vantro
